The tag tests cover centring, push-back and stacking. They do not cover the two operations behind moving a tag by hand: dragging its box inside the diagram rectangle, and turning a box into the stored position that puts it back on exactly the same pixels. A mistake there would make a tag drift or leave the diagram after a drag, and these tests would still pass. Please cover both operations, including boxes with odd sides, moves that reach or cross the diagram edges, a box wider than the diagram, and a tag placed again from its recomputed anchor.

The tests work on a fixed plot and a fixed `DiagramArea`, and they check `placeTag` by its resulting box and anchor. That covers the path from a stored position to a box. The way back matters just as much when a user drags a tag: `movedTagRect` decides where the box goes, and `tagPositionFromRect` decides what is stored for it. Both are declared in `render/tags.h` with precise promises, and I want this suite to hold them to those promises.

The risk is concrete for boxes with an odd side. A box from 181 to 222 is 41 pixels wide, so its geometric middle is 201.5, but `tagCentre` returns whole pixels. If the stored position came from the half-pixel middle, rounding could put the box one pixel away from where it was dropped, and repeated drags could make it creep. The header says that `tagPositionFromRect` uses the pixel centre that `placeTag` would use, precisely so that the box returns to `rect`.

For that reason I test the inverse mainly as a round trip and not by spelling out the stored numbers for odd boxes. A small helper stores the position of a box, places a box of the same size from it, and returns the result, which must equal the box I started with. This pins what a user would notice and does not fix which of the two middle pixels `placeTag` chooses. A hand-worked number for an odd box would tie the test to that internal choice without protecting anything more.

For an even box the middle is unambiguous, so there I do check numbers. The box (470, 385, 510, 405) has its centre at (490, 395), which is 190 of the 200 half-width and 145 of the 150 half-height away from the plot centre (300, 250). The stored position is therefore 95000 and about 96666.67. I compare with a tolerance of 1e-6, because the second value is not exact in a double. I also check that a plot with neither width nor height gives (0, 0), as the header promises.

For dragging I start from the box (280, 240, 320, 260) and choose moves on both sides of the limits. A move of (190, 145) takes it exactly to the right and bottom edges of the diagram, giving (470, 385, 510, 405). A move of (191, 146) would cross each edge by one pixel and must give the same box. At the other corner, (-200, -160) just reaches (80, 80, 120, 100), and (-201, -161) must stop there too. These pairs catch an off-by-one error in the push-back, which a single large move would miss. A free move of (15, -25) shows that nothing is pushed when there is room.

One more move, (1000, -1000), goes far past the right edge and the top edge together. The expected box is (470, 80, 510, 100), so the two axes must be limited independently and the box must keep its size of 40 by 20. Then I join the two operations: a 41 by 21 box dragged by (300, 7) overshoots the right edge by 12 pixels and ends at (469, 278, 510, 299). Storing that box and placing it again must give the same rectangle, which is the whole drag as a user experiences it.

The existing corner case has a related gap. It checks that the tag at (100000, 100000) is pushed to (470, 385, 510, 405) and that its anchor follows, but not that this anchor is good on its own. Placing it again inside `DiagramArea` would prove little, since the push-back could hide an anchor that still points too far out. I therefore place it again in a diagram rectangle of 1000 by 1000 pixels, where no push is needed, and expect the same box.

The box 500 pixels wide does not fit between 80 and 510, so it keeps its left edge at 80 and runs to 580. The header says that dragging uses the same push-back as placement, so moving this box by 50 pixels either way, or not at all, must leave it where it is. I add that beside the present checks on `placed.rect`, because it is the same rule seen from the dragging side, and the box to start from is already there.

No present expectation needs to change, and the rest is new checks around them. The opening comment names only anchors, push-back and stacking order, so it has to mention dragging and stored positions as well. I print the moves or the left edge with the looped checks, so that a failure identifies its case. I leave out moves near the limits of `int`, because the header promises nothing about them.

@@ -1,4 +1,5 @@
-// Tag anchors, push-back into the diagram rectangle and stacking order.
+// Tag anchors, push-back into the diagram rectangle, dragging, the position
+// stored for a box, and stacking order.
 // Plot (100,100)-(500,400): centre (300, 250), half-width 200, half-height
 // 150; the expected points and anchors are worked by hand from
 // centre + half-size × position / 100000.
@@ -11,6 +12,12 @@
 
 const DevRect Plot{100, 100, 500, 400};
 const DevRect DiagramArea{80, 80, 510, 405};
+
+// The box placeTag gives for the position stored from `box`.
+DevRect storedAndPlaced(const DevRect& box) {
+    const TagPosition position = tagPositionFromRect(Plot, box);
+    return placeTag(Plot, DiagramArea, position, box.width(), box.height()).rect;
+}
 
 TEST(TagAnchor, CentreOfStoredPositions) {
     struct Case {
@@ -36,6 +43,22 @@
     EXPECT_EQ(tagAnchor({100, 100, 100, 400}, {0, 0, 10, 10})[0], 0.0);
 }
 
+TEST(TagAnchor, StoredPositionPutsTheBoxBack) {
+    // Even sides: the pixel centre is the middle, (490, 395).
+    const TagPosition position = tagPositionFromRect(Plot, {470, 385, 510, 405});
+    EXPECT_NEAR(position[0], 95000.0, 1e-6);
+    EXPECT_NEAR(position[1], 96666.6666667, 1e-6);
+    const DevRect boxes[] = {
+        {280, 240, 320, 260},  // centred on the plot
+        {181, 271, 222, 292},  // odd width and height
+        {80, 80, 81, 81},      // one pixel in the top-left corner
+        {469, 384, 510, 405},  // odd, against the right and bottom edges
+    };
+    for (const DevRect& box : boxes) EXPECT_EQ(storedAndPlaced(box), box) << box.left;
+    // A plot without width and height has no position to give.
+    EXPECT_EQ(tagPositionFromRect({100, 100, 100, 100}, {0, 0, 10, 10}), (TagPosition{0.0, 0.0}));
+}
+
 TEST(TagPlacementTest, CentredTagStaysWhereItIs) {
     const TagPlacement placed = placeTag(Plot, DiagramArea, {0.0, 0.0}, 40, 20);
     EXPECT_EQ(placed.rect, (DevRect{280, 240, 320, 260}));
@@ -52,6 +75,8 @@
     EXPECT_EQ(placed.rect, (DevRect{470, 385, 510, 405}));
     EXPECT_DOUBLE_EQ(placed.anchor[0], 95000.0);
     EXPECT_NEAR(placed.anchor[1], 96666.6666667, 1e-6);
+    // That anchor gives the same box where there is room and nothing is pushed.
+    EXPECT_EQ(placeTag(Plot, {0, 0, 1000, 1000}, placed.anchor, 40, 20).rect, placed.rect);
     // Pushed the other way at the top-left.
     const TagPlacement topLeft = placeTag(Plot, DiagramArea, {-100000.0, -100000.0}, 60, 60);
     EXPECT_EQ(topLeft.rect, (DevRect{80, 80, 140, 140}));
@@ -61,6 +86,34 @@
     const TagPlacement placed = placeTag(Plot, DiagramArea, {0.0, 0.0}, 500, 20);
     EXPECT_EQ(placed.rect.left, 80);
     EXPECT_EQ(placed.rect.right, 580);
+    // Dragging it sideways changes nothing: the left edge still wins.
+    for (const int dx : {-50, 0, 50}) EXPECT_EQ(movedTagRect(placed.rect, dx, 0, DiagramArea), placed.rect) << dx;
+}
+
+TEST(TagDragging, MovedBoxStaysInTheDiagram) {
+    struct Case {
+        int dx;
+        int dy;
+        DevRect expected;
+    };
+    const Case cases[] = {
+        {15, -25, {295, 215, 335, 235}},
+        {190, 145, {470, 385, 510, 405}},  // just reaches the right and bottom edges
+        {191, 146, {470, 385, 510, 405}},
+        {-200, -160, {80, 80, 120, 100}},  // just reaches the left and top edges
+        {-201, -161, {80, 80, 120, 100}},
+        {1000, -1000, {470, 80, 510, 100}},
+    };
+    const DevRect start{280, 240, 320, 260};
+    for (const Case& c : cases)
+        EXPECT_EQ(movedTagRect(start, c.dx, c.dy, DiagramArea), c.expected) << c.dx << ", " << c.dy;
+}
+
+TEST(TagDragging, DroppedBoxIsPlacedWhereItWasDropped) {
+    // A 41 × 21 box that overshoots the right edge by 12.
+    const DevRect dropped = movedTagRect({181, 271, 222, 292}, 300, 7, DiagramArea);
+    EXPECT_EQ(dropped, (DevRect{469, 278, 510, 299}));
+    EXPECT_EQ(storedAndPlaced(dropped), dropped);
 }
 
 TEST(TagStacking, DrawnByIncreasingZOrder) {
